The tests for the help, about and update windows delete several of those windows by hand in their last lines. If a control is missing, the lookup throws and those lines never run, so the window outlives its test. A leftover help or about window still refers to the game of a fixture that no longer exists, and a visible one stays on screen for the following tests. One honest failure can therefore disturb unrelated tests. We want none of these three kinds of window to survive its test, however the test ends. Other widgets must be left alone, and the clean-up needs a test of its own.

The cleanup in these tests depends on the test body reaching its last statement. In the help layout test, `delete w` comes right after the check on `Command2`. The about layout test ends the same way after its check on `Command1`. The update report test ends with `delete help`, and the text-fitting test ends with three deletes in a row. Each of these is correct when everything goes well, and none of them runs when the body is left early.

Leaving early is a designed outcome here. The comment on `child` says that it throws for a missing control, so that the test fails with the control's name and gtest reports the exception. Take a help window without `Command2`. Under the present lines, `child<QWidget>(window, "Command2")` in `expectControls` throws, `delete w` is skipped, and the raw pointer is lost while the `Form2` object stays alive. The failure report is right, but the process now carries a stray window into the next test.

That stray window matters because `Form2` and `frmHelp` each hold a `GameEdit&`, and here it refers to the fixture's `h.game`. The fixture is destroyed after its test, so the reference dangles. Both classes also override `closeEvent` to hand the game back, so any later close would probably touch a destroyed object. An update window has no such reference, but it would still remain among the application's top-level widgets.

I want the cleanup in the fixture's `TearDown`. gtest calls it after a normal end, after an early return from an ASSERT and after an exception that it has caught, and the members, including `h`, are still alive at that point. `TearDown` goes through `QApplication::topLevelWidgets()` and deletes what it finds of `Form2`, `frmHelp` and `frmSplash`. With the missing `Command2`, the test still fails with the same message, but the window is gone before `h` is.

A `std::unique_ptr` in each test is the obvious alternative, and it would suit the windows that are never closed. It fits badly with the ones that are, because `WA_DeleteOnClose` makes them delete themselves once the deferred deletion runs, and the smart pointer would then delete them a second time. Registering every window in a list of `QPointer` objects would work, but each test would have to remember to register. Asking the application for its windows leaves nothing to remember.

The selection has to be narrow. `topLevelWidgets()` can also return widgets that these tests did not create, such as a tool tip, and deleting those could break whoever owns them. I therefore test for the three classes with `qobject_cast`, which works because each of them declares `Q_OBJECT`. The list is returned by value, so deleting windows while going through it is safe, given that these windows are created without parents and none of them owns another.

A window that is closed but not yet flushed is the other edge case. It still exists, with a `DeferredDelete` event waiting. Deleting it directly is fine, since Qt discards the posted events of a destroyed object. Deletion also does not hand the game back through the window's own `closeEvent`, because the derived part is already destroyed by the time the `QWidget` destructor runs. Once the fixture does this work, the manual deletes are redundant and can go, and the comment in the help layout test that explains its manual delete has to change with them.

The new test should pin down the three states that an interrupted test can leave behind: a help window that is shown, an about window that is never shown, and an update window that is closed with its deletion pending. It first asserts that the closed one still exists, otherwise that case would prove nothing. After the cleanup all three `QPointer` objects must be null, while a plain `QWidget` must still exist. The test calls the cleanup directly, because it cannot observe its own `TearDown`.

@@ -68,6 +68,23 @@
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Deletes every help, about and update window that still exists, whether it was shown, never
+    // shown, or closed with its deletion pending. Other top-level widgets, such as tool tips, are
+    // not the fixture's to delete.
+    static void deleteLeftWindows() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            if (qobject_cast<Form2*>(w) != nullptr || qobject_cast<frmHelp*>(w) != nullptr ||
+                qobject_cast<frmSplash*>(w) != nullptr) {
+                delete w;
+            }
+        }
+    }
+
+    // gtest runs this however the test body ends, also after an ASSERT or an exception from
+    // child(). The help and about windows refer to h.game, so they must go before h does.
+    void TearDown() override { deleteLeftWindows(); }
 
     // Throws rather than returning null, so a missing control fails the test with its name instead
     // of crashing on a null reference; gtest reports the uncaught exception as a failure.
@@ -146,7 +163,7 @@
 };
 
 TEST_F(SecondaryWindows, HelpWindowIsLaidOutAsDesigned) {
-    // Deleted by hand at the end because it is never shown or closed.
+    // Never shown or closed, so it is left for TearDown to delete.
     auto* w = new Form2(h.game);
     expectFixedWindow(*w, "帮助", {237, 204});
     EXPECT_EQ(w->geometry().topLeft(), QPoint(273, 122));
@@ -172,7 +189,6 @@
     }
     // Command2 sets no cursor of its own (WA_SetCursor is off), unlike the other four buttons.
     EXPECT_FALSE(child<QPushButton>(*w, "Command2").testAttribute(Qt::WA_SetCursor));
-    delete w;
 }
 
 TEST_F(SecondaryWindows, HelpButtonsShowTheirTextsInAnyOrder) {
@@ -285,7 +301,6 @@
     EXPECT_EQ(addressLabel.parentWidget(), &child<QGroupBox>(*w, "Frame1"));
     EXPECT_EQ(addressLabel.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(child<QPushButton>(*w, "Command1").cursor().shape(), Qt::CrossCursor);
-    delete w;
 }
 
 TEST_F(SecondaryWindows, AboutAddressOpensTheHomePageAndStaysOpen) {
@@ -339,7 +354,6 @@
     // stopGame was never called here, so the running game stays running.
     EXPECT_FALSE(h.game.paused);
     EXPECT_TRUE(h.shell.mainWindowEnabled);
-    delete help;
 }
 
 TEST_F(SecondaryWindows, EveryTextFitsItsPlace) {
@@ -360,9 +374,27 @@
     expectTextsFit(*about);
     auto* report = new frmSplash();
     expectTextsFit(*report);
-    delete help;
-    delete about;
-    delete report;
+}
+
+TEST_F(SecondaryWindows, WindowsLeftBehindAreDeleted) {
+    // The three states a test that stops early can leave: shown, never shown, and closed with the
+    // deferred deletion still pending.
+    QPointer<QWidget> help = new Form2(h.game);
+    help->show();
+    QPointer<QWidget> about = new frmHelp(h.game);
+    QPointer<QWidget> report = new frmSplash();
+    report->show();
+    report->close();
+    ASSERT_FALSE(report.isNull());
+    QPointer<QWidget> other = new QWidget();
+
+    deleteLeftWindows();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(report.isNull());
+    // A window of another kind stays.
+    EXPECT_FALSE(other.isNull());
+    delete other;
 }
 
 } // namespace
